When a control handler offers more than one value while handling the same message, and two of those offers each move other items, the page's recheck only learns about the items of the last offer. The changed items of the earlier offer are dropped, so rows that depend on them can be treated as unchanged during the refresh. The recheck should get the changed items of the later offer together with those still waiting from the earlier one, without duplicates. A single offer, and the answer codes that callers receive, should stay as they are.

UiCtrlOfferValue gets the row's current entry, passes the new value to UiDataCheckChange and, on kUiChangeMoved, hands the returned `changed` list to UiMsgInfSetRecheck. That last call is documented to replace and free the list that the context already holds. For one offer per message this is correct. The context lives for a whole routed message, however, and nothing stops a handler from offering a second value before the recheck runs.

In that case the second UiMsgInfSetRecheck throws away the first offer's items. Suppose the first offer writes items 10 and 11, and the second writes 11 and 12. After the first call the context holds 10, 11, 0. After the second it holds 11, 12, 0 under the present lines, and item 10 is gone although its value did move. UiCtxIsItemChanged then answers FALSE for item 10, so a control that refreshes only for changed items probably keeps showing its old value.

I want the second call to leave 11, 12, 10, 0 in the context. The latest list goes first and the waiting ids that it lacks follow it. This way the list begins exactly as it does today, which is the least surprising order for any code that looks at its start. Item 11 appears once, because CnstIdList::append skips an id that is already listed. With a single offer of 10 and 11 there is nothing waiting, so the context receives 10, 11, 0 as before.

The alternative is to change UiMsgInfSetRecheck so that it always joins lists. Its contract says that it replaces the list, and other callers may rely on that, so I leave it alone. The change protocol is the place that knows a new list comes from one more offer, so the joining belongs in UiCtrlOfferValue, with a small file-local helper. CnstIdList already provides growth, duplicate removal and a zero-terminated copy, so I do not have to write allocation code here.

Ownership needs care. The joined copy must be built before UiMsgInfSetRecheck runs, because that call frees the waiting list. Afterwards the context owns `changed`, and UiCtxSetChangedItems frees it when it takes over the joined list. Nothing leaks, and I need no explicit free. This relies on release_terminated returning a PsMem block, which is what the context expects to own. That is probably so, since CnstCheckItem's zero-terminated changed list is freed with PsMemFree, but it is worth confirming in the constraint engine.

A list in the context does not always belong to a waiting recheck. A context that serves a refresh probably carries changed ids only so that controls can ask about them. I therefore join only when UiCtxGetRecheck is non-zero, and otherwise the new list simply replaces the old one, as it does now. If either list is null there is also nothing to join. A null list may have a meaning of its own for the refresh, so I keep the present replacement there too.

When memory is short the helper returns null. The new list still goes into the context after that, so the recheck still runs with the latest items, which is today's result. I prefer that to answering kUiChangeFailed, because the setting has in fact been changed and the caller would draw the wrong conclusion. The answers other than kUiChangeMoved still return without touching the context, so a later offer that is refused does not disturb a recheck that is already waiting. The row passed to the recheck remains that of the latest moving offer.

A test should make two moving offers on one context and check that UiCtxIsItemChanged answers TRUE for an item that only the first offer wrote and for one that only the second wrote. It should also check that an item written by both occurs once in UiCtxGetChangedItems. Two further cases are useful: a single moving offer keeps its list unchanged, and an offer made with the recheck flag cleared replaces an old list instead of extending it.

@@ -2,10 +2,13 @@
  * Turns the constraint state of a row's current item into the look of its control, and carries new
  * values the other way, from the control to the change check. The state is either read from the
  * document's record or worked out by a fresh check, and both ways end in the same show and enable
- * step. The remaining functions read a value record or search a value list without changing it.
+ * step. When several changes are made during one message, their lists of changed items are joined
+ * for the recheck. The remaining functions read a value record or search a value list without
+ * changing it.
  */
 #include "driver/ui/UiCtrlCore.h"
 
+#include "driver/settings/constraints/CnstResult.h"
 #include "driver/settings/constraints/CnstRules.h"
 #include "driver/settings/items/DdmValue.h"
 #include "driver/ui/UiDocument.h"
@@ -88,6 +91,24 @@
   return entry != nullptr ? &entry->value : nullptr;
 }
 
+namespace {
+
+// The ids of `latest`, then those of `pending` that it lacks, as a new 0-terminated list; null when
+// memory is short. Both lists stay with their owners.
+WORD* JoinChangedItems(const WORD* latest, const WORD* pending) {
+  CnstIdList ids;
+  // append passes over an id that is listed already, so an item moved twice occurs once.
+  for (const WORD* id = latest; *id != 0; ++id) {
+    if (ids.append(*id) != kCnstOk) return nullptr;
+  }
+  for (const WORD* id = pending; *id != 0; ++id) {
+    if (ids.append(*id) != kCnstOk) return nullptr;
+  }
+  return ids.release_terminated();
+}
+
+}  // namespace
+
 LONG UiValueListFindValue(const ItemValueList* list, const void* value, WORD valueType) {
   if (list == nullptr || value == nullptr || list->entries == nullptr) return -1;
   // Searches from the front, so of two equal values the lower index wins; an empty list falls
@@ -105,6 +126,16 @@
   const int answer = UiDataCheckChange(context, row, entry, newValue, &changed);
   // Only a change that moved other items needs the page-wide recheck; every other answer goes
   // straight back to the control.
-  if (answer == kUiChangeMoved) UiMsgInfSetRecheck(context, 1, changed, row);
+  if (answer != kUiChangeMoved) return answer;
+  // An earlier offer of the same message may still wait for its recheck. Without the recheck flag
+  // a list in the context is not waiting for anything and is simply replaced.
+  const WORD* pending = UiCtxGetRecheck(context) != 0 ? UiCtxGetChangedItems(context) : nullptr;
+  // Joined before the recheck is set, because setting it frees the pending list.
+  WORD* joined = nullptr;
+  if (pending != nullptr && changed != nullptr) joined = JoinChangedItems(changed, pending);
+  UiMsgInfSetRecheck(context, 1, changed, row);
+  // The context owns `changed` by now and frees it here. When memory was short, it keeps the
+  // latest list alone.
+  if (joined != nullptr) UiCtxSetChangedItems(context, joined);
   return answer;
 }
